The three throws in the dodge-or-hit test always put the successful ring presses first. A game that looked only at the second ring event would therefore pass too. Cover every order of successes and misses across the three events. Also pin that, once the bottle is at the player, it breaks with fewer than two successes and stays whole with two or more. A failed throw should show its plan.

The case table in the dodge-or-hit test holds three plans: `{true, true, false}` expects 100 health after the throw, while `{true, false, false}` and `{false, false, false}` expect 80. Successes always come before misses, so the table does not establish that the number of successes decides the outcome. It also fits other rules. If the second event alone decided, the three plans would still give 100, 80 and 80. If the first two events both had to succeed, the result would be the same again.

Three events with two outcomes each make only eight plans, so I list all of them instead of picking a few more. The four plans with at least two successes expect 100 and the other four expect 80. The plan `{true, false, true}` shows the gain: counting gives two successes and 100 health, but a rule that reads only the second event gives 80 and now fails. `{false, true, true}` catches a rule that requires the first event, and `{false, true, false}` catches one where the second event is enough. I write the expected health out for each plan instead of computing it in the test, because a computed value would repeat the rule under test.

With eight plans in one loop, a bare mismatch between 80 and 100 no longer says which throw went wrong, since four plans share each value. A `SCOPED_TRACE` with the printed plan at the top of the loop body puts the plan into the message of any check that fails inside it. GoogleTest can already print a vector of bools, so this needs no helper of its own.

The full throws go through the whole sequence of ring events, so a failure there could come from the presses or from the flight. I therefore also want a short test that starts at the moment of decision: stage 9, with the bottle at the player and `FatherThrow_QTESuccessTime` set directly to 0, 1, 2 and 3. For 0 and 1 the bottle's sprite must be off after one frame and the player must be in "Hurt" after the next. For 2 and 3 the sprite must stay on and the player must not be in "Hurt". The values 1 and 2 sit on either side of the threshold, and 3 guards against a comparison that accepts exactly two.

Stage 9 probably reads the success count itself, because the file's other stage 9 tests set it up in the same way; that is the one assumption behind the short test. I hold the bottle in a separate handle and assert that it is still alive before I read its sprite, so that a bottle removed too early is reported as a failure instead of crashing the test. I leave the father at `FatherThrow_FatherPosition`, where he stands during a throw. The game's own code does not have to change, and the three existing plans keep their expected health.

@@ -37,7 +37,10 @@
         float playerHP;  // after the throw
     };
     for (const Case& c :
-         {Case{{true, true, false}, 100}, Case{{true, false, false}, 80}, Case{{false, false, false}, 80}}) {
+         {Case{{true, true, true}, 100}, Case{{true, true, false}, 100}, Case{{true, false, true}, 100},
+          Case{{false, true, true}, 100}, Case{{true, false, false}, 80}, Case{{false, true, false}, 80},
+          Case{{false, false, true}, 80}, Case{{false, false, false}, 80}}) {
+        SCOPED_TRACE(testing::PrintToString(c.plan));
         BattleRig rig;
         rig.show(CH3_EmenyType::Father);
         NewMovebar& bar = *rig.bar;
@@ -93,6 +96,27 @@
     EXPECT_EQ(bar.bottle->transform().position().x, -30) << "already there: it does not move on";
 }
 
+TEST(BottleThrow, AtThePlayerTheNumberOfSuccessesDecidesWhetherTheBottleBreaks) {
+    for (int successes : {0, 1, 2, 3}) {
+        const bool dodged = successes >= 2;
+        BattleRig rig;
+        rig.show(CH3_EmenyType::Father);
+        NewMovebar& bar = *rig.bar;
+        bar.type = BarMode::FatherThrow;
+        bar.isThrowing = true;
+        bar.FatherThrow_QTESuccessTime = successes;
+        bar.fatherThrow_Stage = 9;
+        rig.enemy->transform().setPosition(NewMovebar::FatherThrow_FatherPosition);
+        engine::Handle<engine::GameObject> bottle = rig.h.engine().instantiate("CH3 Bottle", {-7, -98.5f, 0});
+        bar.bottle = bottle;
+        rig.h.frame();  // at the player: the impact, or the bottle flies on
+        ASSERT_TRUE(bottle) << successes;
+        EXPECT_EQ(bottle->getComponent<engine::SpriteRenderer>()->enabled(), dodged) << successes;
+        rig.h.frame();
+        EXPECT_EQ(rig.player->currentStateInfo(0).isName("Hurt"), !dodged) << successes;
+    }
+}
+
 TEST(BottleThrow, TheShardsOfTheLastBlowDriftAndTheOthersBurst) {
     struct Case {
         float playerHP, gravity;
